When a profile is asked for a threshold height or a threshold pressure and the reach cannot be worked out, the result carries only a note saying why. The rows of the same profile often show how far down the threshold is still reached, but the reader has to search them by hand. In that case the reach's note should also give the distance of the farthest row at or above the threshold, and either the next computed row further down or the fact that there is none. Known reaches, and notes where no row reaches the threshold, stay as they are.

ComputeProfile takes each reach straight from the model. With a thresholdHeight it stores what HeightReach returns, and with both density and thresholdPressure it stores what PressureReach returns. Neither result is looked at again. A ProfileReach holds either a distance or a note that says why the distance is not known, so when the solution fails, the caller gets the reason and nothing more.

That is a thin answer, because the profile already holds relevant evidence at that point. The rows have been filled in just above, either by the caller's loop or by the plain for loop. Each computed row has its peak height hp and, when a density was given, its pressure. If a row still reaches the threshold, the reach cannot lie upstream of that row, since the reach is the distance beyond which the peak stays below the threshold. This is a useful lower bound, and today the reader has to find it in the rows.

I want to put this into the existing note and not into new fields. EventProfile and ProfileReach are declared in headers that other parts of the program use, and the note is already where an unknown reach explains itself. I also do not want to fill in distance from the rows. That field means a solved distance, and a row's position is only a sample that depends on which places the request happened to name. An estimate stored there would look exactly like a real solution.

The text says two things. The first is the farthest computed row whose value is at or above the threshold. The second is the nearest computed row further down, which is necessarily below it, or a statement that no computed row lies further down. The second part matters because it tells the reader whether the requested distances already enclose the crossing among the sampled places, or whether the request should go further down the channel. I word it as a fact about rows and do not claim an upper bound for the reach.

Take assumed peaks of 0.9 m at 1000 m, 0.6 m at 1720 m and 0.3 m at 3000 m, a threshold height of 0.5 m, and a HeightReach that returns no distance. At present heightReach holds only the model's reason. With the change, the same reason is followed by "; farthest row at or above the threshold: 1720 m, next row below it: 3000 m". If the row at 3000 m has no computed peak, the ending becomes ", no computed row further down".

If the threshold is 1.2 m for the same three rows, no row reaches it. Then I leave the note exactly as the model wrote it. The header says that for K > 1 the solution covers only heights below the largest peak, so a threshold above every row is probably the ordinary way to get an unknown reach. The model's own reason is enough there. Saying that no row reaches the threshold could also be misread as a statement about the places between rows.

Both thresholds need the same search, and only the quantity compared differs. I pass a pointer to member, &ProfilePeak::hp or &ProfilePeak::pressure, so one function serves both. The pressure case stays inside the existing condition on request.density, because the header ties ProfilePeak::pressure to a given density. Both pressure and thresholdPressure are in kPa, so the comparison needs no conversion.

Rows without a computed peak have to be skipped, because their hp and pressure are just the zero defaults and would count as below any positive threshold. Rows may also share a distance, for instance a typed distance that falls on a station. The next row must therefore lie strictly further down than the farthest one that reaches the threshold, otherwise the note could name the same distance on both sides. The header says the rows are in order of distance, so a single forward pass is enough: each row that reaches the threshold starts the search again.

For the number I use std::to_chars in fixed form, without a precision. It gives the shortest digits that identify the float, does not depend on the locale, and keeps a round value such as 100000 from turning into an exponent. A buffer of 64 characters holds any float written that way. I leave the row's name out of the text, because the distance already identifies the place and the note then does not depend on text the user typed.

The comment at the top of the file says that the reaches come from the model and not from the rows. That remains true of the distances but no longer of the whole note, so the comment needs the exception. The search must also run after the rows are complete, and the place where the reaches are assigned already satisfies that. ProfileTable takes the whole profile and probably prints the note, so it still has to be checked that a longer note fits its layout.

A test should pin down an unknown reach with a row on each side of the threshold, one where the farthest row still reaches it, and one where no row does and the note equals what HeightReach returns directly. A known reach should keep its distance and its empty note. The pressure threshold deserves a case of its own, so that a mix-up between hp and pressure would show. A row that exactly equals the threshold should count as reaching it.

@@ -2,11 +2,16 @@
  * Builds a profile along the channel: a list of places sorted by distance, the peak at each, and
  * figures for the event as a whole. ComputeProfile fixes the shared quantities and the full list
  * of rows first, then fills in the peaks, one after the other or through the caller's loop. The
- * volume and the reaches are worked out from the model itself, not from the rows.
+ * volume and the reaches are worked out from the model itself, not from the rows; only the note of
+ * a reach that is not known also names the rows around its threshold.
  */
 #include "engine/event_profile.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
 
 #include "model/model_step.h"
 
@@ -21,6 +26,51 @@
   // station B out.
   distance = m.x + m.D;
   return distance.value();
+}
+
+// The rows on either side of the place where a quantity of the peak last reaches a threshold.
+struct RowBracket {
+  std::optional<float> reached;  // m, the farthest computed row at or above the threshold
+  std::optional<float> below;    // m, the nearest computed row further down than that
+};
+
+// `rows` are in order of distance. Rows without a peak say nothing about the threshold.
+RowBracket BracketOf(const std::vector<ProfileRow>& rows, float ProfilePeak::*quantity,
+                     float threshold) {
+  RowBracket bracket;
+  for (const ProfileRow& row : rows) {
+    if (!row.peak.computed) continue;
+    if (row.peak.*quantity >= threshold) {
+      bracket = {row.at.distance, std::nullopt};
+    } else if (bracket.reached && !bracket.below && row.at.distance > *bracket.reached) {
+      // A row at the same distance as the last one reached is not further down.
+      bracket.below = row.at.distance;
+    }
+  }
+  return bracket;
+}
+
+// The shortest digits that give the same float, never with an exponent.
+std::string Metres(float distance) {
+  std::array<char, 64> text;
+  const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), distance,
+                                                 std::chars_format::fixed);
+  return std::string(text.data(), end.ptr) + " m";
+}
+
+// Adds to the note of a reach that is not known what the rows show of it. A known reach, and one
+// whose threshold no row reaches, stay as the model gave them.
+void AddRowsToNote(ProfileReach& reach, const std::vector<ProfileRow>& rows,
+                   float ProfilePeak::*quantity, float threshold) {
+  if (reach.distance) return;
+  const RowBracket bracket = BracketOf(rows, quantity, threshold);
+  if (!bracket.reached) return;
+  reach.note += "; farthest row at or above the threshold: " + Metres(*bracket.reached);
+  if (bracket.below) {
+    reach.note += ", next row below it: " + Metres(*bracket.below);
+  } else {
+    reach.note += ", no computed row further down";
+  }
 }
 
 }  // namespace
@@ -90,9 +140,15 @@
     for (std::size_t i = 0; i < rows.size(); ++i) row(i);
   }
   profile.volumePerWidth = VolumePerWidth(model);
-  if (request.thresholdHeight) profile.heightReach = HeightReach(model, *request.thresholdHeight);
+  // The notes of the reaches read the rows, so they come after the loop.
+  if (request.thresholdHeight) {
+    profile.heightReach = HeightReach(model, *request.thresholdHeight);
+    AddRowsToNote(*profile.heightReach, rows, &ProfilePeak::hp, *request.thresholdHeight);
+  }
   if (request.density && request.thresholdPressure) {
     profile.pressureReach = PressureReach(model, *request.density, *request.thresholdPressure);
+    AddRowsToNote(*profile.pressureReach, rows, &ProfilePeak::pressure,
+                  *request.thresholdPressure);
   }
   return profile;
 }
